Several pop-up tests pass even when the behaviour they are named for is missing. The loading pop-up counts as visible before it has any size, so the visibility check after Show proves little. The media key test cannot tell keys sent by the press from keys sent by the release. The status text test does not notice a refused record that still changes the text or hides the pop-up. The hide, timeout and Voxa tests have similar blind spots. Please sharpen these checks so that each step is proven where it happens. The conductor itself must not change.

The weakness starts with a fact that the fixture itself states: the pop-ups are made visible at size 0. IsWindowVisible can therefore answer true for a pop-up that nobody has shown yet. The helper Shown exists for this reason, because it also asks for a rectangle with a width and a height. Even so, the loading test and the countdown test use plain IsWindowVisible for their positive checks.

The loading test is the clearest example. Suppose g_LoadingWindow.Show(SRC_RADIO) did nothing at all and the window still had the rectangle {0, 0, 0, 0} with its visible style set. IsWindowVisible returns true and the present check passes. Shown compares right with left and bottom with top, finds 0 against 0 in both, and returns false, so the same situation fails at the right line.

The opposite direction needs the opposite choice. When a test wants to prove that a pop-up has gone, a false IsWindowVisible is the stronger statement, because Shown is also false for a visible window of size 0. I therefore leave the negative IsWindowVisible checks as they are and change only positive ones. The comment on Shown should explain this, since otherwise somebody will sooner or later make all of them uniform in the wrong direction.

The media button test has a different fault with the same effect. It sends a press, then a release, and only then collects the key messages that the fake loader window has recorded. The comment claims that a key sent by the earlier press would fail the comparison. That holds only if the key comes in addition to the right ones. If the press sent WM_KEYDOWN and the release sent WM_KEYUP, the collected list would be exactly the expected pair, and the test would pass although the press is supposed to send nothing.

The remedy is to look at the recorded keys between the two messages. With that faulty split, the list after the press holds one entry, WM_KEYDOWN with VK_MEDIA_PREV_TRACK, and an emptiness check fails there. With correct behaviour the list is empty after the press and holds the pair after the release. I considered calling Clear on the fake window between the two steps, but that would throw away the evidence without testing it. Since the collecting loop is now needed twice, it belongs in a small fixture helper.

I do not add message pumping to that test. The present test reads the recorded keys straight after SendMessage returns and expects both of them, so the keys arrive synchronously. Pumping would widen what the test depends on without helping to tell the press from the release.

The status text test covers a record that announces 100 bytes and one that announces sizeof(rec), which is 524 bytes. After the short one it checks only that the pop-up is not shown. A handler that copied the text first and then refused to show it would pass, because the full record that follows overwrites the text with the same characters. Checking that the stored text does not begin with x right after the short record closes this. I compare with x and not with an empty string, because the point is that nothing of this record was taken over.

The short record is also tried only while it asks for the text to be shown. Refusal should not depend on the show field, so I want the same short size with show at 0 while the pop-up is up. The pop-up must stay, and the 259 characters must stay as well. I change the first character of the record to y beforehand, so that a handler which copies the text and keeps the window would also be caught. The full record with show at 0 then hides the pop-up and empties the text, as the test already expects.

The existing length check of 259 proves that the copy was terminated, but not that it contains the right characters. Comparing with a std::u16string of 259 x characters adds this, and the same comparison serves after the second short record. I use EXPECT_TRUE with operator== here, because the length check already gives a readable number and a printed list of 259 characters would help nobody. The test now sends four records, so building the COPYDATASTRUCT moves into a fixture helper that takes the announced size as an argument.

In the countdown test, the second half claims that the hiding comes from losing the front and not from the countdown. At present nothing checks the pop-up after the first 1000 ms. A second Show that failed, or a countdown that expired early on reuse, would leave an invisible window and a countdown of 0, and both final checks would hold before the main window even came to the front. Requiring Shown and a countdown above 0 at that moment makes the later results depend on the change of front window. Only 1000 of the 3000 ms have passed by then, so both conditions follow from the 3 s rule. The first half gets the same treatment: the pop-up must be shown right after Show and still be shown and in front after 2900 ms.

The geometry test calls Hide at the end of every row and never checks its effect. If Hide did nothing, the pop-up would still be visible from the previous row when the next one starts, so the next row's visibility check would have little meaning. One negative check after Hide is enough. I do not also assert which window is in front afterwards, because that depends on how the window system picks the next active window, which is not what this test is about.

The Voxa test is called NeverShows but tries only layout 0. NaviStatusWindow takes layouts 0 to 2, and layout 1 becomes tall while an audio/video program runs. A refusal that sat only on the path of layout 0 would pass today. Looping over the three layouts, each with the disc program stopped and running, covers the shapes the pop-up can take from these two inputs. The expectations stay the same: not shown, and a countdown of 0. The refusal probably sits at the top of Show for every layout, and the test's name already promises that result. The failure message has to carry the layout and the running flag, because one source line now covers six combinations.

For the loading pop-up I also want the animation check to stand on its own. It expects m_nFrame to be 2 after 450 ms, but a stale 2 left by something earlier would satisfy that without any animation. Requiring a value other than 2 directly after Show settles this. I do not demand exactly 0, because the starting number is a detail that the test has no need to fix. The window must also be in front at the start and still shown after the 450 ms, so that its disappearance can be attributed to the main window coming forward.

All of this stays inside the test class and the tests. No expectation is dropped: positive visibility checks become stricter, and the key list, the 259 characters, the emptied text and the frame number are still compared with the same values. The new helpers use only messages, records and fake window calls that the tests already use, so no new include is needed. What has to be confirmed is that all the sharpened checks hold against the conductor as it stands. If one does not, it points at a real defect in a pop-up.

@@ -23,13 +23,27 @@
     GetWindowRect(w, &rc);
     return rc;
   }
-  // Visible with a size: the pop-ups are made visible at size 0.
+  // Visible with a size: the pop-ups are made visible at size 0, so a true IsWindowVisible alone
+  // does not prove that one was shown. To prove that one has gone, a false IsWindowVisible says
+  // more than a false Shown.
   bool Shown(HWND w) {
     RECT rc = WindowRect(w);
     return IsWindowVisible(w) && rc.right > rc.left && rc.bottom > rc.top;
   }
   // Whether the window takes the screen point: its region decides.
   bool Hit(HWND w, int x, int y) { return WindowFromPoint(POINT{x, y}) == w; }
+  // The key messages a peer window has got so far, in order: each message with its key.
+  std::vector<std::pair<UINT, WPARAM>> KeysOf(const hu::test::FakeWindow& peer) {
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const auto& m : peer.Messages())
+      if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) keys.push_back({m.msg, m.wParam});
+    return keys;
+  }
+  // Sends the record to the main window, announcing `bytes` bytes whatever its real size.
+  void SendStatusText(STATUS_TEXT& rec, DWORD bytes) {
+    COPYDATASTRUCT cds = {CD_STATUS_TEXT, bytes, &rec};
+    SendMessage(g_MainFrm.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  }
 };
 
 TEST_F(PopupTest, LoadingCaptionOfEachEdition) {
@@ -123,29 +137,44 @@
     // No time has run since Show, so the countdown must still hold its full value.
     EXPECT_EQ(STATUS_POPUP_TICKS, g_NaviStatusWindow.m_nCountdown);
     g_NaviStatusWindow.Hide();
+    // A pop-up left over from this row would meet the next row's visibility check before its Show.
+    EXPECT_FALSE(IsWindowVisible(popup)) << c.layout << " " << c.disc_running;
   }
 }
 
 TEST_F(PopupTest, StatusPopupNeverShowsInRegion0AndVoxaEditions) {
   Start(kUsaVoxa);
-  g_NaviStatusWindow.Show(0);
-  // Shown rather than IsWindowVisible, since a pop-up can count as visible at size 0.
-  EXPECT_FALSE(Shown(g_NaviStatusWindow.GetSafeHwnd()));
-  EXPECT_EQ(0, g_NaviStatusWindow.m_nCountdown);
+  // Every layout, and each with the disc program stopped and running, since a running program
+  // makes layout 1 tall elsewhere.
+  for (int layout = 0; layout <= 2; ++layout) {
+    for (bool disc_running : {false, true}) {
+      g_MainFrm.m_bRunning[SRC_DISC] = disc_running;
+      g_NaviStatusWindow.Show(layout);
+      // Shown rather than IsWindowVisible, since a pop-up can count as visible at size 0.
+      EXPECT_FALSE(Shown(g_NaviStatusWindow.GetSafeHwnd())) << layout << " " << disc_running;
+      EXPECT_EQ(0, g_NaviStatusWindow.m_nCountdown) << layout << " " << disc_running;
+    }
+  }
 }
 
 TEST_F(PopupTest, StatusPopupHidesAfter3sInFrontOrAtOnceBehind) {
   Start(kEurope);
   HWND popup = g_NaviStatusWindow.GetSafeHwnd();
   g_NaviStatusWindow.Show(0);
+  EXPECT_TRUE(Shown(popup));
   RunFor(2900);
-  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_EQ(popup, GetForegroundWindow());  // so what follows is the countdown's doing
   // 2900 + 100 completes the 3000 ms; the check before it catches a pop-up that goes too early.
   RunFor(100);
   EXPECT_FALSE(IsWindowVisible(popup));
 
   g_NaviStatusWindow.Show(0);
   RunFor(1000);
+  // Still up and still counting: otherwise the checks at the end would hold without the change of
+  // front window.
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_GT(g_NaviStatusWindow.m_nCountdown, 0);
   // Only 1000 of the 3000 ms have passed, so the hiding that follows comes from losing the front,
   // not from the countdown running out.
   SetForegroundWindow(g_MainFrm.GetSafeHwnd());
@@ -159,16 +188,15 @@
   hu::test::FakeWindow loader(LOADER_WND, LOADER_WND);
   g_MainFrm.m_bRunning[SRC_DISC] = 1;
   SendMessage(g_NaviStatusWindow.GetSafeHwnd(), WM_BUTTON_EVENT, 2 | 0 << 16, 0);  // a press: nothing
+  // Checked before the release: a key down sent by the press and a key up sent by the release would
+  // add up to the very list expected at the end.
+  EXPECT_TRUE(KeysOf(loader).empty());
   // The shift binds before the OR: the button, 2, is in the low word and the event, 3, in the high
   // word, giving 0x30002.
   SendMessage(g_NaviStatusWindow.GetSafeHwnd(), WM_BUTTON_EVENT, 2 | 3 << 16, 0);
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const auto& m : loader.Messages())
-    if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) keys.push_back({m.msg, m.wParam});
-  // The whole list is compared in order, so a key sent by the earlier press or a doubled key would
-  // fail too.
+  // The whole list is compared in order, so a doubled key would fail too.
   EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_MEDIA_PREV_TRACK}, {WM_KEYUP, VK_MEDIA_PREV_TRACK}}),
-            keys);
+            KeysOf(loader));
 }
 
 TEST_F(PopupTest, StatusTextRecordIsCheckedAndTerminated) {
@@ -179,18 +207,26 @@
   for (WCHAR& c : rec.text) c = 'x';  // no terminator in the record
   // Announces 100 bytes, fewer than the record has, though the pointer leads to a full one: the
   // size alone must get it refused.
-  COPYDATASTRUCT cds = {CD_STATUS_TEXT, 100, &rec};
-  SendMessage(g_MainFrm.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  SendStatusText(rec, 100);
   EXPECT_FALSE(Shown(g_NaviStatusWindow.GetSafeHwnd()));  // short: dropped
-  cds.cbData = sizeof(rec);
-  SendMessage(g_MainFrm.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  // Its text is dropped as well; the full record below would hide a copy made here.
+  EXPECT_NE(u'x', g_NaviStatusWindow.m_szText[0]);
+  SendStatusText(rec, sizeof(rec));
   EXPECT_TRUE(Shown(g_NaviStatusWindow.GetSafeHwnd()));
   // The string is measured up to its first zero, so 259 shows that the window's copy was
   // terminated although the record was not.
   EXPECT_EQ(259u, std::u16string(g_NaviStatusWindow.m_szText).size());
+  const std::u16string shown_text(259, u'x');
+  EXPECT_TRUE(shown_text == g_NaviStatusWindow.m_szText);
+  // A short record is refused whatever it asks for: this one neither hides the pop-up nor touches
+  // its text. The changed first character would give a copy away.
+  rec.show = 0;
+  rec.text[0] = 'y';
+  SendStatusText(rec, 100);
+  EXPECT_TRUE(Shown(g_NaviStatusWindow.GetSafeHwnd()));
+  EXPECT_TRUE(shown_text == g_NaviStatusWindow.m_szText);
   hu::test::PumpMessages();  // it paints
-  rec.show = 0;
-  SendMessage(g_MainFrm.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  SendStatusText(rec, sizeof(rec));
   EXPECT_FALSE(IsWindowVisible(g_NaviStatusWindow.GetSafeHwnd()));
   // The record still carries its text here; with show at 0 the stored text must be emptied as well
   // as the window hidden.
@@ -200,9 +236,14 @@
 TEST_F(PopupTest, TheMainWindowComingToTheFrontHidesTheLoadingPopup) {
   Start(kEurope);
   g_LoadingWindow.Show(SRC_RADIO);
-  EXPECT_TRUE(IsWindowVisible(g_LoadingWindow.GetSafeHwnd()));
+  // Shown rather than IsWindowVisible, which could be true at size 0 without any Show.
+  EXPECT_TRUE(Shown(g_LoadingWindow.GetSafeHwnd()));
+  EXPECT_EQ(g_LoadingWindow.GetSafeHwnd(), GetForegroundWindow());
+  EXPECT_NE(2, g_LoadingWindow.m_nFrame);  // so the 2 below comes from the animation
   RunFor(450);
   EXPECT_EQ(2, g_LoadingWindow.m_nFrame);  // it animates while in front
+  // Still up, so it is the main window that makes it go.
+  EXPECT_TRUE(Shown(g_LoadingWindow.GetSafeHwnd()));
   SetForegroundWindow(g_MainFrm.GetSafeHwnd());
   // The change of front window takes effect through pumped messages, so they are handled before
   // the check.
